A mistyped cell in the modulation route, preset state or keyboard and voice tables compiles without complaint and reaches the host as a broken parameter. The row builders check nothing, so correctness rests on what is typed.

The build should fail when a row in these tables has an empty range, a default outside its range, a non-positive interval or skew, fractional cells on a non-floating kind, bounds that do not suit a boolean or choice, or a choice list that does not match its kind. It should also fail when one table repeats an id. Parameters must stay exactly as they are.

The three tables are plain `constexpr` arrays of `ParameterRow`, and the compiler checks only that each cell converts to its member's type. Five of the columns are floats in a row: minimum, maximum, interval, skew and default. A swapped, missing or mistyped number among them is therefore still a well-formed row. The row builders declared for the definition table are documented as checking nothing, so nothing in these lines stops a bad row from becoming a parameter.

The most likely slip is a dropped cell, because aggregate initialisation shifts the later values left and fills the end with zero. The `preset_index` row holds 0, 2047, 1, 1, 0. If one of the two 1s is lost, the row reads 0, 2047, 1, 0, which means an interval of 1, a skew of 0 and a default of 0. That compiles today. With the new check the skew is not greater than zero, `hasConsistentCells` returns false and the build stops at the preset state table.

The second slip is a copied line whose id is not fully changed. If `filtermod_resonance` were typed as `filtermod_cutoff`, the table would hold that id twice. `findParameterSpec` returns the first row with a matching id, so the second one could never be found by name, and the resonance id would be missing altogether. The present lines accept this. `hasUniqueIds` compares each id with the earlier ones in its table and rejects the repeat.

The columns are constants and the arrays are already `constexpr`, so I can settle the question with `static_assert`. A check inside the append functions would run only when the table is first built, inside the host, and it would need some way to report a failure. Correcting a bad value there would be worse, because it would hide the typing error and change what the host sees. A compile-time check leaves the values and their order alone, and it costs nothing at run time.

What counts as consistent depends on the kind. Every row needs a minimum below its maximum, a positive interval and skew, and a default within the bounds, with both ends allowed. A list function must be present exactly when the kind is `choice`, so losing `modTargetChoices` from the `_target` row becomes an error, and so does a list given to a floating row. Kinds other than `floating` also need whole numbers in the minimum, maximum, interval and default. A `boolean` must run from 0 to 1 and a `choice` must start at 0, because its value is an index into the list.

I test for whole numbers by looking at the fraction left after a conversion to `int` and back. That avoids a direct floating-point equality, which some warning settings object to. The values here are small, the largest being 2047 in `preset_index`, so the conversion is exact. Negative bounds such as the -1 in `_curve` pass through the range comparison without special treatment, and floating rows never reach the whole-number test.

One relation stays outside the compiler's reach. The list functions return a `juce::StringArray` built at run time, so I cannot compare the 67 in `_target` with the length of `modTargetChoices()` in a `static_assert`. The comment above the row check says so, to keep a reader from trusting it for more than it does. Uniqueness is likewise judged within one table: the route table holds suffixes rather than complete ids, and a clash with another section is a question for the assembled table.

I keep the two questions as separate functions with separate messages, so a failed build says whether a cell or an id is wrong and which table holds it. Each assertion sits directly below the array it covers, where someone adding a row will see it. The only new include is `<string_view>`, which gives a comparison of id texts that works in a constant expression; comparing the `const char*` members directly would compare addresses.

The assertions are themselves the test for these tables, and the current rows have to satisfy them or the file will not compile. A run-time test is still the right place to pin down that each choice parameter's maximum equals its list length minus one, and that ids are unique across the result of `getParameterSpecs()`. Whether existing tests already do this has to be checked. Since no row changes, anything that reads the finished parameters should get what it gets now.

@@ -3,6 +3,8 @@
 
 #include "processor/ChoiceLists.h"
 #include "processor/ParameterRows.h"
+
+#include <string_view>
 
 namespace rsq::params
 {
@@ -11,6 +13,47 @@
 using enum ParameterKind;
 
 constexpr int modulationRouteCount = 12;
+
+constexpr bool isWhole (float value)
+{
+    const float fraction = value - static_cast<float> (static_cast<int> (value));
+    return ! (fraction < 0.0f || fraction > 0.0f);
+}
+
+// Whether the cells of each line agree with one another and with the line's kind. A choice list
+// is built at run time, so its length cannot be compared with the max column here.
+constexpr bool hasConsistentCells (std::span<const ParameterRow> rows)
+{
+    for (const auto& row : rows)
+    {
+        if (! (row.minValue < row.maxValue && row.interval > 0.0f && row.skew > 0.0f))
+            return false;
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+            return false;
+        if ((row.kind == choice) != (row.choices != nullptr))
+            return false;
+        if (row.kind == floating)
+            continue;
+
+        if (! (isWhole (row.minValue) && isWhole (row.maxValue) && isWhole (row.interval) && isWhole (row.defaultValue)))
+            return false;
+        if (row.kind != integer && static_cast<int> (row.minValue) != 0)
+            return false;
+        if (row.kind == boolean && static_cast<int> (row.maxValue) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A lookup by id finds the first match only, so a repeated id would hide the later row.
+constexpr bool hasUniqueIds (std::span<const ParameterRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (rows[earlier].id) == std::string_view (rows[i].id))
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr ParameterRow modulationRouteRows[] = {
@@ -22,6 +65,8 @@
     { "_curve",   floating, -1, 1,  0.001f,  1,   0 },
     { "_bipolar", boolean,   0, 1,  1,       1,   1 },
 };
+static_assert (hasConsistentCells (modulationRouteRows), "a modulation route row has a wrong cell");
+static_assert (hasUniqueIds (modulationRouteRows), "a modulation route suffix is repeated");
 
 // Mirrors of the current preset's place and flags; nothing on the audio side reads them.
 constexpr ParameterRow presetStateRows[] = {
@@ -32,6 +77,8 @@
     { "preset_is_modified", boolean, 0,  1,    1,       1,   0 },
     { "preset_is_favorite", boolean, 0,  1,    1,       1,   0 },
 };
+static_assert (hasConsistentCells (presetStateRows), "a preset state row has a wrong cell");
+static_assert (hasUniqueIds (presetStateRows), "a preset state id is repeated");
 
 // Key values are MIDI note numbers; the polyphony row stops at 16 although the engine has 64
 // voices, because the allocation limit is derived from it.
@@ -62,6 +109,8 @@
     { "filtermod_resonance",  floating, -1,  1,   0.001f,  1,   0 },
     { "filtermod_env_amount", floating, -1,  1,   0.001f,  1,   0 },
 };
+static_assert (hasConsistentCells (keyboardVoiceRows), "a keyboard or voice row has a wrong cell");
+static_assert (hasUniqueIds (keyboardVoiceRows), "a keyboard or voice id is repeated");
 // clang-format on
 } // namespace
 
